Several staff tests run through their cases in a loop and open a new document for each round. The shared checks at the end of a test therefore see just the last round's document, and one fatal failure hides the remaining cases. Make each case of the kept-original layer split, the voice split and the clef swap a separately named test with a document of its own, keeping the present expectations. The voice split should also cover direction 1 with unisons and direction 7 without them, which are untested today. The old test names may go.

Three tests in this file put several cases into one body. `AKeptOriginalIsByteIdentical` loops over the direction and slot pairs 2, 1 and 3, 3. `VoicesGoToTheStavesOfTheirSide` loops over four local `Case` values, and `RetainedClefsStayWithTheirStaves` loops over `retain` being false and true. Every round begins with `finale.NewDocument()`, so each round discards the document that the round before it has just changed.

That matters because of how the base fixture works. `StavesTest::TearDown` looks for entry detail faults and for shapes or marks that name something gone, and it reads the document that is current when the test ends. `NewDocument` replaces every document and also clears the host's violation log. The result of an early round is thrown away before anything but the test's own expectations has looked at it.

Take the voice loop as the example. Its rounds use direction 0 without unisons, 0 with unisons, 1 without and 7 with. If the split in direction 0 left a record that points at an erased entry, the notation on the three staves could still match, and the next `NewDocument` would remove the evidence. Today the final checks cover just the round with direction 7.

The second weakness is the fatal assertion inside each loop. `ASSERT_TRUE` returns from the test function, so a split that fails in direction 0 means that directions 1 and 7 do not run at all. Whoever reads the report cannot tell whether one direction is broken or all of them. The voice loop does not print its direction either, so the reader has to infer the round from the staves.

I could keep the loops and call the final checks at the end of each round. That would repeat in the test what the fixture already does, it would have to be remembered for every new loop, and it would leave the fatal assertion as it is. Wrapping each round in `SCOPED_TRACE` would name the round but solve neither of the other two problems.

The file already has a better pattern. The layer directions and the refusals are value-parameterized suites whose cases carry a `name`. Using the same form for the three loops gives every case its own set-up, its own document and its own final checks, and the name of the failing case appears in the test name. A fatal assertion then ends just the case it belongs to.

With three more suites, the small lambda that turns `info.param.name` into a string would stand in the file five times. I define it once as `CaseName` near the top and pass it to all five suites, the two existing ones included. It is a generic lambda held in a `constexpr auto` variable, so it accepts the parameter info of any case type that has a `name`, and the names of the existing cases stay as they are.

For the kept original, the case needs a name, a direction and a slot. The score is still three staves with two layers on the chosen slot, and the raw records of all four layers are still compared before and after the split. For direction 2 and slot 1 the first staff holds `C5w L2: <E4 G4>w` and the two staves below it are free, as in the first round today. The failure message needs just the layer now, since the test name gives the direction.

The voice table can also close a gap that the loop leaves. Direction 1 is tried without unisons and direction 7 with them, while the comment says that both give the same staves. With one row for each pair, the claim is actually tested. `FCStavesFromVoicesHandler` documents 0 as downwards and any other value as upwards, so the two new rows can expect exactly what their counterparts expect.

In concrete terms, direction 1 with unisons is not run at present. In the new table it expects `| C5q D5q E5h |` on the first staff, `| C5q C4q D4h |` on the second and an empty third staff, which is what direction 7 with unisons already gives. Direction 7 without unisons expects `| rq C4q D4h |` on the second staff, as direction 1 does. If the handler ever treated 7 differently from 1, one of these rows would show it.

The clef test has a readability problem on top of the loop. Most of its expected values are conditional expressions such as `retain ? 0 : 3`, spread over three checks, so one has to evaluate them to see what a staff should look like. I prefer to write the two outcomes down as data. Without retaining, staff 1 reads 3 and 1 over its two measures and staff 2 reads 0 and 0. With retaining, staff 1 reads 0 and 1, and staff 2 reads 3 and 3.

These are the same eight values as before, and the explanation of where each comes from moves to the table. The two lambdas that write and read a hold become members of the clef fixture, because they no longer need to capture anything. A missing record still reads as 0xFFFF, so it cannot pass for clef 0. Comparing a staff's two clefs as one vector makes a failure print both measures together.

Starting without `NewDocument` is safe, because `AVoiceOneNoteReachingPastThePassageLeavesARest` calls `BuildTwoVoices` directly on the document it gets from the set-up. The old test names disappear, so a saved test filter that names one of them would stop matching. That still has to be checked in the build scripts, though the tests are probably discovered automatically.

What remains is to keep the loops from coming back. The comment above the `StavesFromLayers` fixture already says that each test builds a score and runs one handler, which the two loops in that fixture contradict. I make it say one score, and add the reason: the base checks the document that is open when the test ends. The new tests then pin down the same staves, bytes and clefs as today, the two extra voice rows, and a clean document after every single case.

@@ -15,7 +15,12 @@
 
 using staves_testing::StavesTest;
 
-// Each test builds a score, runs one handler on one source slot and compares the staves.
+// Names each test of a suite after the name field of its case, so a failure says which case it is.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each test builds one score, runs one handler on one source slot and compares the staves. The
+// base checks the document that is open when the test ends, so a case that needs another document
+// is a test of its own.
 // Directions 0 and 1 go down and up, and 2 and 3 do the same but keep the original staff.
 class StavesFromLayers : public StavesTest {
 protected:
@@ -88,7 +93,7 @@
                                  3,
                                  5,
                                  {"| |", "| |", "| C5w |", "| E4w |", "| C5w L2: E4w L3: C4w |"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A layer moved to a staff of its own loses the stem freeze and the host's layout field it had
 // among the other layers.
@@ -125,30 +130,42 @@
     }
 }
 
+// A direction that keeps the original staff, and the source slot among three staves.
+struct KeptOriginalCase {
+    const char* name;
+    int direction;
+    int slot;
+};
+
+class StavesFromLayersKeptOriginal : public StavesFromLayers,
+                                     public ::testing::WithParamInterface<KeptOriginalCase> {};
+
 // Keeping the original staff keeps its every layer as it was, records and all.
-TEST_F(StavesFromLayers, AKeptOriginalIsByteIdentical) {
-    // Down from the top staff and up from the bottom one, so two free staves lie on the side the
-    // split goes to. Each round starts from a new document.
-    for (auto [direction, slot] : {std::pair{2, 1}, std::pair{3, 3}}) {
-        finale.NewDocument();
-        std::string score;
-        for (int s = 1; s <= 3; ++s) {
-            score += s == slot ? "staff | C5w L2: <E4 G4>w |\n" : "staff | |\n";
-        }
-        finale.Build(score);
-        // Raw records of all four layers, empty ones included. They would also show a change that
-        // the notation does not print.
-        std::vector<host::Bytes> before;
-        for (int layer = 0; layer < 4; ++layer)
-            before.push_back(finale.Entries(static_cast<std::uint16_t>(slot), 1, layer));
-        ASSERT_TRUE(Layers(direction, slot)) << error;
-        for (int layer = 0; layer < 4; ++layer) {
-            EXPECT_TRUE(finale.Entries(static_cast<std::uint16_t>(slot), 1, layer) ==
-                        before[static_cast<std::size_t>(layer)])
-                << "direction " << direction << ", layer " << layer + 1;
-        }
-    }
-}
+TEST_P(StavesFromLayersKeptOriginal, IsByteIdentical) {
+    const KeptOriginalCase& c = GetParam();
+    std::string score;
+    for (int slot = 1; slot <= 3; ++slot) {
+        score += slot == c.slot ? "staff | C5w L2: <E4 G4>w |\n" : "staff | |\n";
+    }
+    finale.Build(score);
+    const auto source = static_cast<std::uint16_t>(c.slot);
+    // Raw records of all four layers, empty ones included. They would also show a change that the
+    // notation does not print.
+    std::vector<host::Bytes> before;
+    for (int layer = 0; layer < 4; ++layer) before.push_back(finale.Entries(source, 1, layer));
+    ASSERT_TRUE(Layers(c.direction, c.slot)) << error;
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_TRUE(finale.Entries(source, 1, layer) == before[static_cast<std::size_t>(layer)])
+            << "layer " << layer + 1;
+    }
+}
+
+// Down from the top staff and up from the bottom one, so two free staves lie on the side the split
+// goes to.
+INSTANTIATE_TEST_SUITE_P(Directions, StavesFromLayersKeptOriginal,
+                         ::testing::Values(KeptOriginalCase{"Down", 2, 1},
+                                           KeptOriginalCase{"Up", 3, 3}),
+                         CaseName);
 
 // A score and a direction that the handler must refuse with exactly this text. The voices flag
 // picks the voice handler over the layer handler.
@@ -192,7 +209,7 @@
                     "Source layers above layer 2 contain note entries."},
         RefusalCase{"NoVoices", true, "staff | C5w |\nstaff | |\n", 0, 1,
                     "Source staff doesn't contain voices."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The clipboard carries hidden layers too, which would reach every destination unreduced.
 TEST_F(StavesFromLayers, AHiddenLayerWithMusicIsRefused) {
@@ -261,27 +278,40 @@
     musicxml::ImportScore(finale, xml, "voices.musicxml", options);
 }
 
-TEST_F(StavesFromLayers, VoicesGoToTheStavesOfTheirSide) {
-    // The source is the middle staff, which leaves a free staff on either side. Voice 2 starts one
-    // quarter late, so its staff opens with a rest, or with unisons with the C5 that sounded
-    // alone. Going down, voice 1 stays on slot 2; going up, it moves to slot 1 and voice 2 stays.
-    // Direction 7 gives the same staves as 1.
-    struct Case {
-        int direction;
-        bool unisons;
-        std::vector<std::string> staves;
-    };
-    // The lower staff's voice 2 takes the time of the voice-1 notes it sounded against.
-    for (const Case& c : {Case{0, false, {"| |", "| C5q D5q E5h |", "| rq C4q D4h |"}},
-                          Case{0, true, {"| |", "| C5q D5q E5h |", "| C5q C4q D4h |"}},
-                          Case{1, false, {"| C5q D5q E5h |", "| rq C4q D4h |", "| |"}},
-                          Case{7, true, {"| C5q D5q E5h |", "| C5q C4q D4h |", "| |"}}}) {
-        finale.NewDocument();
-        BuildTwoVoices(finale);
-        ASSERT_TRUE(Voices(c.direction, 2, c.unisons)) << error << "\n" << finale.Notation();
-        EXPECT_EQ(Staves(), c.staves) << finale.Notation();
-    }
-}
+// One way to split the voices of the middle staff, with the lines expected on all three staves
+// from top to bottom.
+struct VoicesCase {
+    const char* name;
+    int direction;
+    bool unisons;
+    std::vector<std::string> staves;
+};
+
+class StavesFromVoicesDirections : public StavesFromLayers,
+                                   public ::testing::WithParamInterface<VoicesCase> {};
+
+TEST_P(StavesFromVoicesDirections, GiveEachVoiceTheStaffOfItsSide) {
+    const VoicesCase& c = GetParam();
+    BuildTwoVoices(finale);
+    ASSERT_TRUE(Voices(c.direction, 2, c.unisons)) << error << "\n" << finale.Notation();
+    EXPECT_EQ(Staves(), c.staves) << finale.Notation();
+}
+
+// The source is the middle staff, which leaves a free staff on either side. Voice 2 starts one
+// quarter late, so its staff opens with a rest, or with unisons with the C5 that sounded alone.
+// Going down, voice 1 stays on slot 2; going up, it moves to slot 1 and voice 2 stays. The lower
+// staff's voice 2 takes the time of the voice-1 notes it sounded against. Any direction but 0 goes
+// up, so 7 gives the same staves as 1, with unisons and without.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StavesFromVoicesDirections,
+    ::testing::Values(
+        VoicesCase{"Down", 0, false, {"| |", "| C5q D5q E5h |", "| rq C4q D4h |"}},
+        VoicesCase{"DownWithUnisons", 0, true, {"| |", "| C5q D5q E5h |", "| C5q C4q D4h |"}},
+        VoicesCase{"Up", 1, false, {"| C5q D5q E5h |", "| rq C4q D4h |", "| |"}},
+        VoicesCase{"UpWithUnisons", 1, true, {"| C5q D5q E5h |", "| C5q C4q D4h |", "| |"}},
+        VoicesCase{"Other", 7, false, {"| C5q D5q E5h |", "| rq C4q D4h |", "| |"}},
+        VoicesCase{"OtherWithUnisons", 7, true, {"| C5q D5q E5h |", "| C5q C4q D4h |", "| |"}}),
+    CaseName);
 
 // A voice-1 note that outlasts the passage keeps its remainder as a rest.
 TEST_F(StavesFromLayers, AVoiceOneNoteReachingPastThePassageLeavesARest) {
@@ -320,45 +350,64 @@
               (std::vector<std::string>{"| C5w | D5w |", "| E4w | F4w |", "| C3w | D3w |"}));
 }
 
-// The clefs of the measures travel with the music unless each staff keeps its own; a hold whose
-// clef is fixed is left as it is.
-TEST_F(StavesSwap, RetainedClefsStayWithTheirStaves) {
-    constexpr std::uint32_t FrameHoldTag = 0x53444746;
+// Whether the staves keep their clefs, with the clefs expected in measures 1 and 2 of each staff
+// after the swap.
+struct ClefCase {
+    const char* name;
+    bool retain;
+    std::vector<int> top;
+    std::vector<int> bottom;
+};
+
+class StavesSwapClefs : public StavesSwap, public ::testing::WithParamInterface<ClefCase> {
+protected:
+    static constexpr std::uint32_t FrameHoldTag = 0x53444746;
+
     // Writes a ten-byte record for one staff and measure, with the clef in the first word and the
     // flags in the second.
-    auto putHold = [this](std::uint16_t staff, std::uint16_t measure, std::uint16_t clef,
-                          std::uint16_t flags) {
+    void PutHold(std::uint16_t staff, std::uint16_t measure, std::uint16_t clef,
+                 std::uint16_t flags) {
         host::Bytes data(10, 0);
         bytes::Write16(data.data(), 0, clef);
         bytes::Write16(data.data(), 2, flags);
         finale.PutRecord(FrameHoldTag, host::CellDetailKey(staff, measure), data);
-    };
+    }
+
     // A missing record reads as 0xFFFF, so it cannot pass for clef 0.
-    auto clefOf = [this](std::uint16_t staff, std::uint16_t measure) {
+    int ClefOf(std::uint16_t staff, std::uint16_t measure) {
         auto data = finale.Record(FrameHoldTag, host::CellDetailKey(staff, measure));
         return data ? bytes::Read16(data->data(), 0) : 0xFFFF;
-    };
-    for (bool retain : {false, true}) {
-        finale.NewDocument();
-        finale.Build("staff | C5w | D5w |\nstaff bass | C3w | D3w |\n");
-        // Staff 1 has clef 0 in both measures, staff 2 has clef 3 and then clef 1 in a hold
-        // flagged 0x0400, the fixed one.
-        putHold(1, 1, 0, 0);
-        putHold(1, 2, 0, 0);
-        putHold(2, 1, 3, 0);
-        putHold(2, 2, 1, 0x0400);
-        ASSERT_TRUE(Swap(retain, 1, 2));
-        EXPECT_EQ(Staff(1), "| C3w | D3w |");
-        // Without retaining, clef 3 comes up with the music of staff 2. With retaining, staff 1
-        // reads 0 again.
-        EXPECT_EQ(clefOf(1, 1), retain ? 0 : 3) << "retain " << retain;
-        EXPECT_EQ(clefOf(1, 2), 1) << "a fixed clef travels and stays";
-        EXPECT_EQ(clefOf(2, 1), retain ? 3 : 0) << "retain " << retain;
-        // Retaining gives 3 here, the clef staff 2 had in measure 1, since its own hold of measure
-        // 2 has travelled to staff 1. Without retaining it is the 0 that came down.
-        EXPECT_EQ(clefOf(2, 2), retain ? 3 : 0) << "retain " << retain;
-    }
-}
+    }
+
+    // The clefs of the staff's two measures, in order.
+    std::vector<int> ClefsOf(std::uint16_t staff) { return {ClefOf(staff, 1), ClefOf(staff, 2)}; }
+};
+
+// The clefs of the measures travel with the music unless each staff keeps its own; a hold whose
+// clef is fixed is left as it is.
+TEST_P(StavesSwapClefs, TravelUnlessTheStavesKeepThem) {
+    const ClefCase& c = GetParam();
+    finale.Build("staff | C5w | D5w |\nstaff bass | C3w | D3w |\n");
+    // Staff 1 has clef 0 in both measures, staff 2 has clef 3 and then clef 1 in a hold flagged
+    // 0x0400, the fixed one.
+    PutHold(1, 1, 0, 0);
+    PutHold(1, 2, 0, 0);
+    PutHold(2, 1, 3, 0);
+    PutHold(2, 2, 1, 0x0400);
+    ASSERT_TRUE(Swap(c.retain, 1, 2));
+    EXPECT_EQ(Staff(1), "| C3w | D3w |");
+    EXPECT_EQ(ClefsOf(1), c.top);
+    EXPECT_EQ(ClefsOf(2), c.bottom);
+}
+
+// Without retaining, clef 3 comes up with the music of staff 2 and both zeros go down. With
+// retaining, staff 1 reads 0 again in measure 1. The fixed clef 1 travels to staff 1 and stays
+// there in either case. Retaining gives staff 2 clef 3 in measure 2 as well, the clef it had in
+// measure 1, since its own hold of measure 2 has travelled to staff 1.
+INSTANTIATE_TEST_SUITE_P(Clefs, StavesSwapClefs,
+                         ::testing::Values(ClefCase{"Travelling", false, {3, 1}, {0, 0}},
+                                           ClefCase{"Retained", true, {0, 1}, {3, 3}}),
+                         CaseName);
 
 TEST_F(StavesSwap, AFailedSecondCopyChangesNothing) {
     finale.Build("staff | C5w |\nstaff | C3w |\n");
